While a send waits for a slow caller, the no-progress bound is measured by the clock alone. If the door itself does not run for a while, for instance because the sysop suspends it with Ctrl-Z, that time counts against the caller, who can be treated as lost the moment the door resumes. A hold-up on the door's side of more than about a second should weigh no more than one ordinary wait. The link should also be offered the pending output again before it is judged. A caller who really takes nothing must still count as lost after the same bound.

`PushUntil` is where a send waits for a caller who reads slowly. It remembers the time of the last progress in `lastMove`, and after each wait it compares `now - lastMove` with `bound`. When the difference reaches the bound it calls `NoteLost`, as if the line had dropped. The comparison is sound as long as the door really spends that time waiting on the caller.

It goes wrong when the door does not run. A stopped process does not execute the loop, but the monotonic clock behind `WaitNowMs` goes on. After the resume the first pass sees the whole stop as time in which the link moved nothing. `NoteLost` is final for the slot, so the session is over because of something the sysop did, not the caller.

Two existing checks soften this but do not cure it. If bytes were taken, `s.txMoved` differs from `moved`, and if the kernel's queue shrank, `q < queued` holds; either one renews `lastMove`. But `queued` is set to -1 after a pass that moved bytes, so the next pass has no earlier length to compare with, and some descriptors report no queue at all. If whatever relays the bytes to the caller was stopped together with the door, nothing moved and neither check can help.

Take a port with `stallSeconds` at 120, so `bound` is 120000. Suppose the last progress was at 10000 ms, the door is stopped at 11000 and resumes at 311000, with no bytes taken and no shrinking queue seen. Today `now - lastMove` is 301000, which is past the bound, and the caller is lost at once. If I count the 1000 ms of real waiting in full and the long pass as a single slice of 250 ms, the idle time is 1250 and the send goes on waiting.

So I want to add up idle time pass by pass instead of subtracting two clock readings. One pass normally lasts `kSendPollMs` at most, plus a little work, so a much longer pass means that the door was held up on its own side. I put the limit at four slices, 1000 ms, which leaves room for a busy machine. A pass of exactly 1000 ms still counts in full; only a longer one is reduced. For ordinary passes the sum equals the old difference: with the 1000 ms bound used while the program ends, four passes of 250 ms still reach it on the fourth.

An alternative is to set the idle time back to zero after a long pass. That is kinder to the caller, but on a machine so loaded that every pass is long, the bound would never be reached and a dead link could hold the door for ever. Counting one slice keeps the sum growing, so the wait still ends, only later. Catching the resume signal is another route, but it would miss hold-ups that have nothing to do with signals, and it would spread the matter over other parts of the program.

The second half of the problem is the stalled link. `PushUntil` skips `PushSome` while `s.stalled` is set, on the reasoning that the wait's own callback would have pushed if there had been room. A signal ends the sleep early, so after a resume the wait may return without that callback having run. After a long pass I therefore offer the output once more even if the link is marked stalled. If it is still full, the write takes nothing and the mark is set again, so the cost is one system call after a rare event.

The order inside the pass matters. The clock has to be read after the wait and before the push, because the push depends on whether the door was held up. Any bytes that push moves are then noticed by the `s.txMoved` comparison and clear the idle time before the bound is checked. Reading the clock slightly earlier than today only shifts a sliver of time into the next pass.

Some limits remain, and I accept them. Idle time gathered before the stop is kept, so a caller already within one slice of the bound can still be given up on the resuming pass, though only after the extra push. A bound of 0 still means waiting for ever. `PastCallerDeadline` keeps its own rules, since the caller's time limit is a different question from whether the link moves.

A test can run the door in a child process on a socket whose peer does not read, with a bound of two seconds, stop the child for five seconds shortly after the send starts to wait, and let it continue. The carrier should still stand just after the resume, and the output should arrive once the peer reads. A second case without any stop should show that a peer who never reads is still lost after about two seconds.

@@ -82,6 +82,35 @@
 
 namespace {
 
+// A pass of a waiting send sleeps one slice at most. One that took longer than this was
+// not spent waiting on the caller: the door was stopped (the sysop's Ctrl-Z) or held up
+// on its own side.
+constexpr long long kHeldUpMs = 4 * kSendPollMs;
+
+// How long a waiting send has gone without progress, as the no-progress bound counts it:
+// the sum of its passes, one in which the door was held up counting as a single slice.
+// It still counts that much, so that a link that moves nothing is given up in the end
+// even where every pass is slow.
+struct IdleTime {
+  long long passEndMs = WaitNowMs();  // when the last pass was counted
+  long long idleMs = 0;               // counted since the last progress
+
+  // Counts the pass that ends now. Returns true when the door was held up during it.
+  bool CountPass() {
+    const long long now = WaitNowMs();
+    const long long took = now - passEndMs;
+    passEndMs = now;
+    const bool heldUp = took > kHeldUpMs;
+    idleMs += heldUp ? kSendPollMs : took;
+    return heldUp;
+  }
+
+  void NoteProgress() { idleMs = 0; }
+
+  // A bound of 0 is never reached.
+  bool Reached(long long bound) const { return bound > 0 && idleMs >= bound; }
+};
+
 // Bytes written but still queued in the kernel (a tty's or socket's output queue, a
 // pipe's content), or -1 when the descriptor does not tell.
 long KernelQueued(const Slot& s) {
@@ -98,14 +127,15 @@
 // it waits in the wait core (the console is drawn, the sysop's keys are taken, the
 // caller's input is read) for the descriptor to take more; a link that moves nothing
 // for the port's no-progress bound counts as lost. A slow line that takes any byte, or
-// whose kernel queue shrinks, is making progress.
+// whose kernel queue shrinks, is making progress. Time in which the door itself was
+// stopped or held up is not held against the caller (see IdleTime).
 void PushUntil(Slot& s, size_t leave) {
   CheckHangup(s);
   PushSome(s);
   if (!Carrier(s) || Pending(s) <= leave || gInSendWatch) return;
   long long bound = static_cast<long long>(s.ep.stallSeconds) * 1000;  // 0: for ever
   if (ProgramEnding() && (bound == 0 || bound > kEndingStallMs)) bound = kEndingStallMs;
-  long long lastMove = WaitNowMs();
+  IdleTime idle;
   uint64_t moved = s.txMoved;
   long queued = KernelQueued(s);
   while (true) {
@@ -117,23 +147,25 @@
     CheckHangup(s);
     ReadModemLines(s);
     if (!Carrier(s)) return;
+    const bool heldUp = idle.CountPass();
     // A link still full since the last write was pushed by the wait's own callback when
-    // it showed room; another write now would only find it full again.
-    if (!s.stalled) PushSome(s);
+    // it showed room; another write now would only find it full again. Not so after the
+    // door was held up: the signal that resumes it may have ended the wait before its
+    // look, so the link is offered the output once more before it is judged.
+    if (!s.stalled || heldUp) PushSome(s);
     if (s.dead || Pending(s) <= leave) return;
-    const long long now = WaitNowMs();
     if (s.txMoved != moved) {
       // Bytes were taken: progress, with no need to ask the kernel about its queue (a
       // wait that fills a terminal wakes at every bit of room).
-      lastMove = now;
+      idle.NoteProgress();
       moved = s.txMoved;
       queued = -1;
     } else {
       const long q = KernelQueued(s);
-      if (q >= 0 && queued >= 0 && q < queued) lastMove = now;
+      if (q >= 0 && queued >= 0 && q < queued) idle.NoteProgress();
       queued = q;
     }
-    if (bound > 0 && now - lastMove >= bound) {
+    if (idle.Reached(bound)) {
       NoteLost(s);  // a caller who takes nothing: as if the line had dropped
       return;
     }
